ParseDateTimeText misreads ISO 8601 date-times. A text such as "2022-09-16T09:30:00" has its date accepted, but the time after the "T" is dropped without any sign, so the result looks like a valid midnight. Please make it read a full hh:mm:ss after the "T". If a zone follows directly, either "Z" or an offset such as "+08:00", "+0800" or "+08", the result should be converted to local time, because this file's dates and times are local. A fraction of a second may stand before the zone and is ignored. Results for blank-separated texts must stay as they are.

The date branch of ParseDateTimeText scans date_part with "%4d-%2d-%2d" and accepts it as soon as three numbers are read. sscanf does not care what follows the last conversion, so a "T" and a complete time after the day are ignored. A text without a blank presumably arrives here whole as date_part, with time_part empty, so tod keeps its initial 0. This is worse than a rejected text: a bad date becomes -1, which a caller can notice, while a dropped time yields an ordinary midnight.

For "2022-09-16T09:30:00" the present scan gives date 20220916 and leaves tod at 0, which probably combine to 20220916000000. With one scan that carries on through the "T", six fields are read and the result is 20220916093000. The branch can return that value directly, built as the date times 1000000 plus hhmmss.

Splitting on "T" as well as on the blank looks simpler, but it would cut any text that contains that letter. A word like "TODAY" would turn into an empty date and a bad time, where today it is a bad date. Extending the sscanf format avoids this, because the "T" only matters after three date numbers have matched. The condition for a valid date becomes fields >= 3, which holds for the same texts as the present == 3, since the first three conversions are identical. DateOfTm then computes the same year, month and day arithmetic from the struct tm fields, once tm_year and tm_mon are shifted to their usual bases.

The zone cannot be skipped once the time is read. The file comment says the helpers work in local time, so returning the digits of a "Z" text unchanged would swap a missing time for a wrong one. I take the broken-down fields through timegm, subtract the offset and call localtime_r, which also moves the date when the shift crosses midnight. On a machine at UTC+8, "2022-09-16T20:00:00Z" has to become 20220917040000, where today the branch gives date 20220916 and a zero time. mktime would be wrong here, because it would read the UTC fields as local ones. If localtime_r fails, I return -errno, as the file comment promises for C library failures.

The zone needs its own small reader, ReadZone, which starts where %n says the seconds ended. It skips a fraction introduced by a point or a comma, then takes "Z" or a sign followed by hours and optional minutes. The offset scan tries the colon form first and then the form without one, and the second also covers hours alone, because m starts at 0. Anything else counts as no zone, so the time is taken as local, just like a text that simply ends after the seconds.

I keep the new path narrow in two ways. It applies only when time_part is empty, so a text that carries a separate time after a blank still uses that time. It also needs all six fields, so "2022-09-16T09:30" without seconds keeps its present result. I prefer that to guessing, and a full time is what the need is about.

The conversion needs hhmmss from a struct tm, and HundredthsOfTime already computes exactly that inline. I put the expression in TimeOfTm next to DateOfTm and use it in both places. HundredthsOfTime still assigns the same number to its int64_t hms, so its result does not move. The file comment should also mention that a zoned text is converted, since that is the one case where the digits read differ from the digits returned.

Tests should pin the form without a zone, "Z", and the three offset spellings, plus a negative offset and a fraction before the zone. The existing tests expect 1663291800 for 20220916 and 93000, so they run at UTC+8, and "2022-09-16T01:30:00Z" should give 20220916093000 there. One case should cross midnight, and blank-separated and malformed texts should keep their current values. Whether a given service really sends the "T" form still has to be checked at the places that call this function.

@@ -4,6 +4,7 @@
  * CodeValue tables: Lookup finds the value for a code and Reverse finds the code for a value, each
  * scanning in order and taking the first row that matches. Date helpers use yyyymmdd and hhmmss
  * integers built from struct tm in local time, and report a C library failure as a negative errno.
+ * An ISO 8601 text that names its zone is converted to local time when it is parsed.
  * Only CopyCustId and CopyUserCode touch the session, and they read its login block inside
  * WithLoginState's callback.
  */
@@ -78,6 +79,26 @@
 
 // Year plus 1900 times 10000, plus month plus 1 times 100, plus the day of the month.
 int32_t DateOfTm(const struct tm& t) { return (t.tm_year + 1900) * 10000 + (t.tm_mon + 1) * 100 + t.tm_mday; }
+
+// The hour times 10000, plus the minute times 100, plus the second.
+int32_t TimeOfTm(const struct tm& t) { return t.tm_hour * 10000 + t.tm_min * 100 + t.tm_sec; }
+
+// Reads the zone after the seconds of an ISO 8601 time: "Z", "+08:00", "+0800" or "+08", with an
+// optional fraction of a second before it. *offset gets the seconds east of UTC. Any other text
+// counts as no zone and gives false.
+bool ReadZone(const char* text, int32_t* offset) {
+  if (*text == '.' || *text == ',') text += 1 + strspn(text + 1, "0123456789");
+  if (*text == 'Z') {
+    *offset = 0;
+    return true;
+  }
+  if (*text != '+' && *text != '-') return false;
+  int h = 0, m = 0;
+  // The second form also takes hours alone; m then stays 0.
+  if (sscanf(text + 1, "%2d:%2d", &h, &m) < 2 && sscanf(text + 1, "%2d%2d", &h, &m) < 1) return false;
+  *offset = (h * 60 + m) * 60 * (*text == '-' ? -1 : 1);
+  return true;
+}
 
 }  // namespace
 
@@ -230,7 +251,7 @@
   time_t t = static_cast<time_t>(seconds);
   struct tm tm_local;
   if (localtime_r(&t, &tm_local) == nullptr) return -errno;
-  int64_t hms = tm_local.tm_hour * 10000 + tm_local.tm_min * 100 + tm_local.tm_sec;
+  int64_t hms = TimeOfTm(tm_local);
   return static_cast<int32_t>((hms * 1000 + millis) / 10);
 }
 
@@ -251,8 +272,23 @@
   int64_t date = 0;
   int64_t tod = 0;
   if (!date_part.empty()) {
-    int y = 0, m = 0, d = 0;
-    date = sscanf(date_part.c_str(), "%4d-%2d-%2d", &y, &m, &d) == 3 ? y * 10000LL + m * 100 + d : -1;
+    struct tm t {};
+    int used = 0;
+    int fields = sscanf(date_part.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &t.tm_year, &t.tm_mon, &t.tm_mday,
+                        &t.tm_hour, &t.tm_min, &t.tm_sec, &used);
+    t.tm_year -= 1900;
+    t.tm_mon -= 1;
+    // All six fields: an ISO 8601 text that holds its time after the 'T'. Without a zone the time
+    // is local already; with one it is converted, which may change the date too.
+    if (fields == 6 && time_part.empty()) {
+      int32_t offset = 0;
+      if (ReadZone(date_part.c_str() + used, &offset)) {
+        time_t seconds = timegm(&t) - offset;
+        if (localtime_r(&seconds, &t) == nullptr) return -errno;
+      }
+      return DateOfTm(t) * 1000000LL + TimeOfTm(t);
+    }
+    date = fields >= 3 ? DateOfTm(t) : -1;
   }
   if (!time_part.empty()) {
     int h = 0, mi = 0, s = 0;
